In the settings code, the colour, corner and size keys and the export keys are spelled out once for loading and again for saving, and loading repeats defaults that `Settings` already declares. A key that is misspelled or forgotten on one side compiles fine and silently loses the user's value. I want each of these keys named in one place for both directions, with their defaults taken from `Settings`. Loading should also share the work-folder cleanup that saving uses. Key names, key order in a new file, limits, defaults and results must stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one mapping between keys in the settings file and fields of `Settings`, but nothing in the code ties the halves together. Loading names `"Shend"` in a `ReadColor` call and assigns `gradientEndColor`. Saving names `"Shend"` again in a `WriteInteger` call and passes `gradientEndColor`. The same pairing is written out twice for nine keys of the `Config` section and for four keys of the `Export` section.

The compiler cannot help here, because a key is only a string literal. If someone adds a field and writes it but forgets to read it, or types `"Sexkor"` where `"Seykor"` belongs, the program still builds. A read of a missing key returns its default without complaint, so the only symptom is a control that forgets its value between runs. That is the weakness I want to remove.

The defaults have the same problem. Loading passes `0xC08000`, `0xFFFFFF`, `0x808080`, `100` and `25` as literals, and `Settings` declares those same values as its member initialisers. The export options go one step further: `"classic"` is the text default for a missing key, and `ExportMarkup::Classic` is the fallback for an unusable name. A change to a default in `Settings` therefore has no effect on a loaded configuration until the literals in `LoadSettings` are changed as well.

For the colours and numbers I use two small tables in the anonymous namespace. A `ColorKey` holds a key name and a pointer to a `Color` member of `Settings`. A `NumberKey` holds a key name, a pointer to an `int` member and the low and high limits. Both functions loop over the same tables, so an entry is loaded and saved or it does not exist. A pointer to member is typed, so a colour key cannot be attached to a number field by accident.

I considered named constants for all thirteen keys and keeping the individual calls. That would stop spelling mistakes, but it would not stop someone from adding a read without the matching write, and the nine `Config` keys are uniform enough for a loop. The export options are different: each has its own type, its own parser and its own name function. A table for them would need function pointers or a variant for only four entries, so there I settle for the shared constants `kMarkupKey`, `kDensitiesKey`, `kPicturesKey` and `kFormatKey`.

The order of the colour table matters in two ways. `IniFile` places a new key after the last entry of its section, so the write order decides how a fresh file looks. The table therefore follows the present write order: `Shend`, `Shbegin`, `Shborder`, `Sbpanel`, `Okvir`, and then the four numbers. The present read order differs, because it handles `Okvir` before `Sbpanel`. Those two keys feed different fields, so swapping them on the reading side changes nothing.

The second reason is that `Shborder` and `Okvir` both feed `borderColor`, and the later read wins. In the table `Okvir` still comes after `Shborder`, and I keep a comment on that entry because the position now carries the meaning. On saving, both entries write the same `borderColor`, as the two separate calls do today.

There is a subtle case in that pair which I keep deliberately. Suppose a file contains `Shborder=255` and no `Okvir`. Today the first read sets `borderColor` to 255, and the second read finds no key and sets it to its default, `0xC08000`. The loop does the same, because the default for `Okvir` comes from an untouched `Settings` object and not from the `settings` being filled. Had I used the current value of `settings` as the default, the result would be 255, which is a change of behaviour that nobody has asked for.

That is why `LoadSettings` creates a separate `defaults` object. It also protects against a caller that passes a `Settings` with other values already in it: a missing key must give the declared default and not whatever the field happened to contain. `ReadColor` and `ReadBounded` keep their rules and take the table entry instead of loose arguments. With `Xkor=500`, the present code clamps to the range 0 to 200 and yields 200, and the new code takes the same limits from the table and yields 200. With `Shend=-1`, both give `0xC08000`, since a negative number is not a 24-bit colour.

For the export options I pass an empty text as the default of `ReadString` and let the parsers decide. An empty text is not a markup, layout or format name, and `ParseDensityList` returns nothing for it, so a missing key ends at the fallback from `defaults`. Today a missing `Densities` key reads as `"1"` and parses to a list holding 1. Afterwards it reads as an empty text, parses to nothing and becomes `defaults.densities`, which is the same list. A value such as `1,4` is rejected by the parser both before and after, and also ends as the list holding 1.

The cleanup of the work folders is the other duplication between the two directions. `LoadSettings` calls the emptying helpers for the template copies, the rendered pictures, the preview and the project folder, while `EmptyWorkFolders` contains the same four calls. Loading can simply call that function. The only difference is that the rendered pictures are emptied last instead of second. The four are separate folders below the program folder and failures are ignored, so the order has no effect on the result. I add a comment to `EmptyWorkFolders` saying when it runs, since it now serves both moments.

Some keys stay outside this work. `Buttonpath` and `Previousbf` belong to `AppFolders` and not to `Settings`, and saving chooses between the remembered and the current buttons folder for the first of them. They follow their own rules, so they gain nothing from these tables. `Border` is written but never read, and `BorderChecked` always starts as false. If it went into a table, loading would begin to honour it, so it keeps its own line in each function.

Nothing changes for callers: the signatures of `LoadSettings` and `SaveSettings` stay, and so do the file contents. The main window loads once at creation and saves once on closing, so two short loops and one extra `Settings` object cost nothing that matters. The table types and constants stay in the anonymous namespace, so no header has to know about them.

A test should pin down the parts that now depend on table order and on the defaults object. Saving into an empty program folder should give the `Config` keys in the order described above, with `Border` after `Ykor`. Loading with no settings file into a `Settings` whose fields were altered beforehand should give the declared default for each table field and export option. The case with `Shborder` and no `Okvir` deserves its own check, as does loading a hand-written file in which all the number keys have different values, because that would expose two table entries pointing at each other's field.

@@ -16,23 +16,62 @@
 constexpr const char* kLanguage = "Language";
 constexpr const char* kExport = "Export";
 
+// The keys of [Export], for loading and saving alike.
+constexpr const char* kMarkupKey = "Markup";
+constexpr const char* kDensitiesKey = "Densities";
+constexpr const char* kPicturesKey = "Pictures";
+constexpr const char* kFormatKey = "Format";
+
 // Side files are a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxSideFileBytes = std::size_t{4} << 20;
 
+// A [Config] key that holds a colour, and the field it is kept in.
+struct ColorKey {
+  const char* name;
+  Color Settings::*field;
+};
+
+// A [Config] key that holds a number, the field it is kept in, and the range
+// of the control that field feeds.
+struct NumberKey {
+  const char* name;
+  int Settings::*field;
+  int low;
+  int high;
+};
+
+// Loading and saving both walk these tables from top to bottom, so a new
+// settings file lists the keys in this order.
+constexpr ColorKey kColorKeys[] = {
+    {"Shend", &Settings::gradientEndColor},
+    {"Shbegin", &Settings::gradientBeginColor},
+    {"Shborder", &Settings::borderColor},
+    {"Sbpanel", &Settings::canvasPanelColor},
+    {"Okvir", &Settings::borderColor},  // read after Shborder, so it wins
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Seykor", &Settings::cornerY, 0, 12},
+    {"Sexkor", &Settings::cornerX, 0, 12},
+    {"Xkor", &Settings::buttonWidth, 0, 200},
+    {"Ykor", &Settings::buttonHeight, 0, 150},
+};
+
 // A colour key; a value that is no 24-bit colour gives the default.
-Color ReadColor(const IniFile& ini, const char* key, Color defaultColor) {
-  const int v = ini.ReadInteger(kConfig, key, static_cast<int>(defaultColor));
+Color ReadColor(const IniFile& ini, const ColorKey& key, Color defaultColor) {
+  const int v = ini.ReadInteger(kConfig, key.name, static_cast<int>(defaultColor));
   return (v >= 0 && v <= 0xFFFFFF) ? static_cast<Color>(v) : defaultColor;
 }
 
 // An integer key, limited to the range of the control it feeds, as the
 // control itself limits any value given to it.
-int ReadBounded(const IniFile& ini, const char* key, int defaultValue, int low, int high) {
-  return std::clamp(ini.ReadInteger(kConfig, key, defaultValue), low, high);
+int ReadBounded(const IniFile& ini, const NumberKey& key, int defaultValue) {
+  return std::clamp(ini.ReadInteger(kConfig, key.name, defaultValue), key.low, key.high);
 }
 
 int ColorValue(Color c) { return static_cast<int>(c & 0xFFFFFF); }
 
+// Run when the settings are loaded and again when they are saved, so that
+// work files do not pass from one run to the next.
 void EmptyWorkFolders(const AppFolders& f) {
   EmptyFolderFiles(f.TemplateCopiesFolder);
   EmptyFolderTree(f.PreviewFolder, true);
@@ -64,33 +103,29 @@
   folders.ButtonsFolder = buttons;
   folders.PreviousButtonsFolder = ini.ReadString(kConfig, "Previousbf", folders.ButtonsFolder);
 
-  settings.gradientEndColor = ReadColor(ini, "Shend", 0xC08000);
-  settings.gradientBeginColor = ReadColor(ini, "Shbegin", 0xFFFFFF);
-  settings.borderColor = ReadColor(ini, "Shborder", 0xC08000);
-  settings.borderColor = ReadColor(ini, "Okvir", 0xC08000);  // read last, so it wins
-  settings.canvasPanelColor = ReadColor(ini, "Sbpanel", 0x808080);
-  settings.cornerY = ReadBounded(ini, "Seykor", 0, 0, 12);
-  settings.cornerX = ReadBounded(ini, "Sexkor", 0, 0, 12);
-  settings.buttonWidth = ReadBounded(ini, "Xkor", 100, 0, 200);
-  settings.buttonHeight = ReadBounded(ini, "Ykor", 25, 0, 150);
+  // The defaults are those Settings declares, whatever `settings` holds now.
+  const Settings defaults{};
+  for (const ColorKey& key : kColorKeys) {
+    settings.*(key.field) = ReadColor(ini, key, defaults.*(key.field));
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    settings.*(key.field) = ReadBounded(ini, key, defaults.*(key.field));
+  }
   settings.BorderChecked = false;  // "Border" is written but the box always starts unchecked
 
   folders.LanguageFile = ini.ReadString(kLanguage, "File", "English");
   settings.LanguageServer = ReadLanguageServer(ini);
-  settings.markup = ExportMarkupFromName(ini.ReadString(kExport, "Markup", "classic"),
-                                         ExportMarkup::Classic);
+  // A missing key reads as an empty text, which none of the parsers accepts.
+  settings.markup = ExportMarkupFromName(ini.ReadString(kExport, kMarkupKey, ""), defaults.markup);
   settings.densities =
-      ParseDensityList(ini.ReadString(kExport, "Densities", "1")).value_or(std::vector<int>{1});
+      ParseDensityList(ini.ReadString(kExport, kDensitiesKey, "")).value_or(defaults.densities);
   settings.pictures =
-      PictureLayoutFromName(ini.ReadString(kExport, "Pictures", "files")).value_or(PictureLayout::Files);
+      PictureLayoutFromName(ini.ReadString(kExport, kPicturesKey, "")).value_or(defaults.pictures);
   settings.encoding =
-      PictureEncodingFromName(ini.ReadString(kExport, "Format", "png")).value_or(PictureEncoding::Png);
+      PictureEncodingFromName(ini.ReadString(kExport, kFormatKey, "")).value_or(defaults.encoding);
   if (folders.PreviousButtonsFolder.empty()) folders.PreviousButtonsFolder = folders.ButtonsFolder;
 
-  EmptyFolderFiles(folders.TemplateCopiesFolder);
-  EmptyFolderFiles(folders.RenderedPicturesFolder);
-  EmptyFolderTree(folders.PreviewFolder, true);
-  EmptyFolderTree(folders.ProjectFolder, true);
+  EmptyWorkFolders(folders);
 
   LoadSettingsResult result;
   const std::filesystem::path colorFile = folders.ColorDialogFile();
@@ -117,21 +152,18 @@
   ini.WriteString(kConfig, "Buttonpath",
                   remembered ? folders.RememberedButtonsFolder : folders.ButtonsFolder);
   ini.WriteString(kConfig, "Previousbf", folders.PreviousButtonsFolder);
-  ini.WriteInteger(kConfig, "Shend", ColorValue(settings.gradientEndColor));
-  ini.WriteInteger(kConfig, "Shbegin", ColorValue(settings.gradientBeginColor));
-  ini.WriteInteger(kConfig, "Shborder", ColorValue(settings.borderColor));
-  ini.WriteInteger(kConfig, "Sbpanel", ColorValue(settings.canvasPanelColor));
-  ini.WriteInteger(kConfig, "Okvir", ColorValue(settings.borderColor));
-  ini.WriteInteger(kConfig, "Seykor", settings.cornerY);
-  ini.WriteInteger(kConfig, "Sexkor", settings.cornerX);
-  ini.WriteInteger(kConfig, "Xkor", settings.buttonWidth);
-  ini.WriteInteger(kConfig, "Ykor", settings.buttonHeight);
+  for (const ColorKey& key : kColorKeys) {
+    ini.WriteInteger(kConfig, key.name, ColorValue(settings.*(key.field)));
+  }
+  for (const NumberKey& key : kNumberKeys) {
+    ini.WriteInteger(kConfig, key.name, settings.*(key.field));
+  }
   ini.WriteInteger(kConfig, "Border", settings.BorderChecked ? 1 : 0);
   ini.WriteString(kLanguage, "File", folders.LanguageFile);
-  ini.WriteString(kExport, "Markup", ExportMarkupName(settings.markup));
-  ini.WriteString(kExport, "Densities", DensityListText(settings.densities));
-  ini.WriteString(kExport, "Pictures", PictureLayoutName(settings.pictures));
-  ini.WriteString(kExport, "Format", PictureEncodingName(settings.encoding));
+  ini.WriteString(kExport, kMarkupKey, ExportMarkupName(settings.markup));
+  ini.WriteString(kExport, kDensitiesKey, DensityListText(settings.densities));
+  ini.WriteString(kExport, kPicturesKey, PictureLayoutName(settings.pictures));
+  ini.WriteString(kExport, kFormatKey, PictureEncodingName(settings.encoding));
   ini.UpdateFile();
 
   WriteFileAtomically(folders.ColorDialogFile(), WriteColorDialog(settings.ColorDialog));
